The sheet picture tests pass too easily in several places. For a label far wider than its paper they only check that nothing throws, so a wrong rectangle or a wrong picked label goes unnoticed. No click expects the middle column, labels are never picked on landscape paper, and nothing confirms that an ordinary sheet counts as showable. Labels too flat to show, and paper too narrow rather than too low, are also untested. Please make the tests check actual results in these situations, because a mistake here would highlight or print from the wrong label.

The weakest spot is the huge label at the end of TooSmallToShowPicksNothing. It sets Labels.Width to 3.0e38f and wraps SheetLabelRect and PickSheetLabel in EXPECT_NO_THROW. The comment promises that such a label "stays countable", but the assertions do not test that. What can go wrong with a length like this is the conversion from a floating-point value to an integer, and a bad conversion yields a meaningless number rather than an exception. Both checks would therefore accept exactly the failure they are meant to catch.

The expected values follow from the header. SheetLabelRect gives the pixels of a label, and PickSheetLabel gives the label under the click. With this width the first label starts at its normal margin and runs past the right edge of the paper, so every click inside the picture belongs to column 1. For the click {20, 20} today, a result of {3, 2} or even std::nullopt passes. With the value check only {1, 1} passes. I also click {191, 60}, which has to give {1, 2}: the huge width keeps the column at 1, while the row is still counted normally.

For the rectangles I avoid pinning a particular saturation limit. The implementation probably clamps large pixel values somewhere, but the header does not say where, and a test should not invent that contract. So the first label must start at QPoint(5, 5) and its right() must reach at least box.width() - 1, and the second label's left() must be at or beyond box.width(). The label in row 1 and column 2 stays in the test, now with its top and bottom compared against 46 and 81. A larger width must not move a label vertically.

Replacing EXPECT_NO_THROW loses nothing. If either function throws while a value is being computed, the exception leaves the test body and GoogleTest reports a failure anyway. The alternative is to keep the wrappers and add value checks beside them, but that calls the same functions twice and says less clearly what matters. The existing box can be reused here, because the huge layout changes the label and not the paper.

The click table has a related gap. Its closing cases expect column 1, and the clamped ones include {-40, -40}, where both coordinates are off the sheet in the same direction. A version that falls back to the first label whenever either coordinate is negative would satisfy that case. I add {-40, 60}, which must give {1, 2}, and {90, 400}, which must give {2, 2}, so each axis is shown to be limited independently. The clicks {90, 10} and {90, 60} cover the middle column in both rows, where clamping to the first or last column cannot produce the right answer by accident.

Hand-picked points still leave the relation between SheetLabelRect and PickSheetLabel mostly unchecked. A separate test asks for the rectangle of each label, clicks its centre and expects that same label back, remembering that the rectangle takes indexes from 0 while SheetCell counts from 1. It runs on the paper both upright and turned, which covers picking on a landscape sheet. I choose centres rather than corners because millimetres are rounded to pixels: at a corner, one pixel of rounding could decide the result, and the header makes no promise about that.

The same loop asserts that SheetLabelsShown is true for this ordinary sheet. The neighbouring check for tinyLabel only expects false, so an implementation that always returns false would pass it. I also want the positive side close to the limit. The header says that the label step decides, not the label alone. With DiHor set back to 5, a 0.4 mm label has a step of 5.4 mm, which is about 4.9 pixels when 210 mm map to 192 pixels, so the labels must be showable again.

The tiny label shrinks the step along the width only. A check that looks at just the horizontal step would satisfy it, so I add flatLabel, with a height of 0.4 mm and no vertical distance. That step is about 0.37 of a pixel and rounds to none. The expected results are false from SheetLabelsShown and std::nullopt from the pick, the same as for the narrow label.

The sliver has the same one-sidedness. Paper of 1000 by 0.1 mm loses its height, and the present lines check only SheetMapX on the empty picture. Setting Landscape turns the paper, so the width becomes the side without a pixel: even at the full height of 276 pixels, the width would be about 0.03 of a pixel. The header promises 0 from both mapping functions for an empty picture, so I check both in each orientation, and I also check that no labels are showable on the sliver.

All of this stays within what the header states and what the existing expectations already establish, so it should hold for the program as it stands. I leave out clicks in the gap between two labels, because the header does not say which label such a click belongs to. That would need a decision about the behaviour first, and a test should not make it silently.

@@ -85,9 +85,32 @@
         {{10, 271}, {1, 2}},  // below the last row: the last row
         {{0, 0}, {1, 1}},     // left of and above the first label: still the first
         {{-40, -40}, {1, 1}},
+        {{90, 10}, {2, 1}},   // the middle column, in either row
+        {{90, 60}, {2, 2}},
+        {{-40, 60}, {1, 2}},  // each axis is kept on the sheet by itself
+        {{90, 400}, {2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickSheetLabel(layout, box, c.click), c.expected) << c.click.x() << "," << c.click.y();
+    }
+}
+
+TEST(SheetPicture, EveryLabelIsPickedAtItsCentre)
+{
+    for (const bool landscape : {false, true}) {
+        SheetPicture layout = twoByThree();
+        layout.Landscape = landscape;
+        const QSize box = SheetPictureSize(layout);
+        EXPECT_TRUE(SheetLabelsShown(layout, box)) << landscape;
+
+        for (std::int32_t row = 0; row < layout.Labels.Rows; ++row) {
+            for (std::int32_t column = 0; column < layout.Labels.Columns; ++column) {
+                const QPoint centre = SheetLabelRect(layout, box, row, column).center();
+                const SheetCell expected{column + 1, row + 1}; // cells count from 1
+                EXPECT_EQ(PickSheetLabel(layout, box, centre), expected)
+                    << "row " << row << " column " << column << " " << landscape;
+            }
+        }
     }
 }
 
@@ -100,6 +123,15 @@
     EXPECT_FALSE(SheetLabelsShown(tinyLabel, box));
     EXPECT_EQ(PickSheetLabel(tinyLabel, box, {20, 20}), std::nullopt);
 
+    tinyLabel.Labels.DiHor = 5; // the step counts, not the label alone: 5.4 mm are 4.9 pixels
+    EXPECT_TRUE(SheetLabelsShown(tinyLabel, box));
+
+    SheetPicture flatLabel = twoByThree(); // too small down the sheet instead of across it
+    flatLabel.Labels.Height = 0.4f;
+    flatLabel.Labels.DiVer = 0;
+    EXPECT_FALSE(SheetLabelsShown(flatLabel, box));
+    EXPECT_EQ(PickSheetLabel(flatLabel, box, {20, 20}), std::nullopt);
+
     SheetPicture noPaper = twoByThree();
     noPaper.PaperHeight = 0;
     EXPECT_TRUE(SheetPictureSize(noPaper).isEmpty());
@@ -110,9 +142,25 @@
     sliver.PaperHeight = 0.1f;
     EXPECT_TRUE(SheetPictureSize(sliver).isEmpty());
     EXPECT_EQ(SheetMapX(sliver, SheetPictureSize(sliver), 50), 0);
+    EXPECT_EQ(SheetMapY(sliver, SheetPictureSize(sliver), 50), 0);
+    EXPECT_FALSE(SheetLabelsShown(sliver, SheetPictureSize(sliver)));
+
+    sliver.Landscape = true; // turned, it is the width that has no pixel
+    EXPECT_TRUE(SheetPictureSize(sliver).isEmpty());
+    EXPECT_EQ(SheetMapX(sliver, SheetPictureSize(sliver), 50), 0);
+    EXPECT_EQ(SheetMapY(sliver, SheetPictureSize(sliver), 50), 0);
+    EXPECT_FALSE(SheetLabelsShown(sliver, SheetPictureSize(sliver)));
 
     SheetPicture huge = twoByThree(); // a label far larger than its paper stays countable
     huge.Labels.Width = 3.0e38f;
-    EXPECT_NO_THROW(SheetLabelRect(huge, SheetPictureSize(huge), 1, 2));
-    EXPECT_NO_THROW(PickSheetLabel(huge, SheetPictureSize(huge), {20, 20}));
+    EXPECT_TRUE(SheetLabelsShown(huge, box));
+    const QRect first = SheetLabelRect(huge, box, 0, 0);
+    EXPECT_EQ(first.topLeft(), QPoint(5, 5));
+    EXPECT_GE(first.right(), box.width() - 1); // reaches the paper's right edge
+    EXPECT_GE(SheetLabelRect(huge, box, 0, 1).left(), box.width());
+    const QRect third = SheetLabelRect(huge, box, 1, 2);
+    EXPECT_EQ(third.top(), 46); // the width does not move the rows
+    EXPECT_EQ(third.bottom(), 81);
+    EXPECT_EQ(PickSheetLabel(huge, box, {20, 20}), (SheetCell{1, 1}));
+    EXPECT_EQ(PickSheetLabel(huge, box, {191, 60}), (SheetCell{1, 2}));
 }
